Translations can carry formatting marks, and some of them reach the player raw. A text object using I18nElement on a plain Text label shows style tags such as <b> literally when its translation contains them, although the same entry looks right on a RichText label. A translation that uses {0} more than once, fetched through I18nManager::Tr, has only the first one filled in. Plain labels should show the words without the style tags, and fall back to the key if nothing remains. Tr should put the argument in place of every {0}. Rich labels must keep their styling.

I18nElement::UpdateText asks i18nManager for the text of _key and hands the result straight to _label->SetText. It makes no distinction between the two kinds of label. AText is the common base: RichText parses style tags into runs, while Text draws its string as it stands. A translation written with tags is therefore correct on one kind of label and shows its markup on the other.

This matters because a language table is keyed by text and knows nothing of the label that displays an entry. A translator who emphasises a word for a rich label also changes every plain label that shares the key. The class already declares usingRichText, yet UpdateText does not consult it. The creation hook probably sets it when the label it finds is a RichText, and that is worth confirming because the new behaviour relies on it.

The second leak is in I18nManager::Tr. It does one find for "{0}" and one replace, and its comment says outright that a second placeholder stays in the text. The header describes "{0}" as standing for arg, without limiting that to one occurrence. Word order and repetition differ between languages, so a translator may well need the value twice, and then the player reads a literal "{0}".

For the tags, I want to reuse ParseRichText rather than write a small tag scanner here. It is declared in the text header that this file includes, and it is the definition of what counts as a style tag. Joining the text of its runs gives exactly the words a rich label would draw, without their styles. A separate scanner could disagree with it on colour names, nesting or unclosed tags, and would have to follow it whenever a tag is added.

The stripping belongs in UpdateText and not in the table loading or in I18nManager::GetString. Those serve both kinds of label, so removing tags there would take the styling away from rich ones. UpdateText is the point where both the text and the kind of label are known. It also serves language switches, so a label that is refreshed gets the same treatment as a new one. Tr has no label to look at, so it keeps returning tags and leaves their handling to whoever sets the text.

Some values make the label change concrete. Suppose the translation is "<b>PLAY</b>" and the label is a Text. Today SetText receives all eleven characters and the label draws them. With the new code it receives "PLAY". For "<color=red>3</color> < 5" the plain label gets "3 < 5", because the parser keeps an angle bracket that belongs to no tag as literal text. A RichText label still receives the full string in both cases, so its runs are built as before.

A translation made only of tags, such as "<b></b>", becomes empty once they are removed. A blank button is worse than a raw key, so UpdateText then shows _key. That matches the aim of this file, where a label shows its key rather than staying blank. If the key itself is returned because no translation exists, it goes through the same stripping, so tags in a plain label's initial text also disappear. Most texts contain no '<' at all, and for those the helper returns the string without parsing it.

For the placeholder, a loop replaces each "{0}" in turn. With the text "{0} of {0}" and the argument "3", the present code gives "3 of {0}", whereas the loop gives "3 of 3". The detail to get right is where the search resumes. It has to continue after the inserted argument and not at its start, otherwise an argument that itself contains "{0}" would be matched again and again and the loop would never end. An argument of "{0}" is therefore shown as it is, and an empty argument removes each placeholder. Texts with one placeholder or none give what they give today, and so does the path that falls back to the key when there is no framework root.

Both helpers are small functions in the unnamed namespace, so the class declarations stay as they are. I name the placeholder once as a std::string_view, so its length does not have to be repeated as a bare 3, and I include the matching standard header directly. The comment above Tr has to change because its last sentence stops being true, and the comment that opens the file should say what happens to these marks, since translators' files depend on it.

Tests should pin a tagged translation on a Text and on a RichText, to show that only the first loses its tags, and repeat the plain check after NextLanguages. They should also cover a literal '<', a text of tags alone that shows the key, and Tr with two placeholders and with an argument that contains "{0}".

@@ -4,11 +4,15 @@
  * stored, the device's locale. Each I18nElement takes the text its label starts with as its key,
  * shows the translation and registers itself, so that NextLanguages can refresh it. A lookup that
  * finds nothing gives back the key, so a label shows that rather than staying blank.
+ *
+ * A translation may carry formatting marks: style tags (<b>, <color=...>), which a RichText label
+ * applies and a plain Text label shows without, and {0}, which Tr fills in wherever it stands.
  */
 #include "framework/i18nmanager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/vhdatamanager.h"
 #include "framework/vhmanager.h"
@@ -23,6 +27,28 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// The text as a plain label can show it: the style tags a rich label would apply are dropped and the
+// words between them stay. Angle brackets that form no such tag belong to the text and stay too.
+std::string WithoutStyleTags(std::string text) {
+    // Most texts have no tag at all and need no parsing.
+    if (text.find('<') == std::string::npos) return text;
+    std::string plain;
+    // The parser of the rich labels decides what a tag is, so both kinds of label show the same words.
+    for (const TextRun& run : ParseRichText(text)) plain += run.text;
+    return plain;
+}
+
+// Puts arg in the place of every {0}.
+void FillPlaceholders(std::string& text, const std::string& arg) {
+    constexpr std::string_view mark = "{0}";
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), arg);
+        // The search goes on after the inserted arg: one that itself holds {0} is shown as it is.
+        at = text.find(mark, at + arg.size());
+    }
+}
 
 // A table from a language file; entries that are not strings are skipped with one line for the file.
 bool ParseTable(const std::string& text, const std::string& what, Table& out) {
@@ -160,11 +186,12 @@
 }
 
 // Works without an instance at hand and gives the key when there is no framework root or language
-// manager. Only the first {0} is replaced, so a second one stays in the text.
+// manager. Every {0} is replaced, as a translation may need the value more than once. Style tags stay
+// in the text: only the caller knows which kind of label will show it.
 std::string I18nManager::Tr(const std::string& key, const std::string& arg) {
     VHManager* vh = VHManager::instance.get();
     std::string text = vh && vh->i18nManager ? vh->i18nManager->GetString(key) : key;
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
+    FillPlaceholders(text, arg);
     return text;
 }
 
@@ -218,7 +245,14 @@
 void I18nElement::UpdateText() {
     auto* vh = vhManager();
     if (!_label || !vh || !vh->i18nManager) return;
-    _label->SetText(vh->i18nManager->GetString(_key));
+    std::string text = vh->i18nManager->GetString(_key);
+    // A plain label draws its string as it stands, so tags meant for a rich one would be readable.
+    if (!usingRichText) {
+        text = WithoutStyleTags(std::move(text));
+        // Tags alone leave nothing to show; the key is better than a blank label.
+        if (text.empty()) text = _key;
+    }
+    _label->SetText(std::move(text));
 }
 
 }  // namespace Varnholt::GameUtils
